The filter tree view tests compare the complete tree with a plain tree after each random step, but they never check that a filter in that random run shows the right nodes. A filter that hid too much or too little there would go unnoticed until the last count. Reapplying the last filter after nodes were added or renamed is not tested at all. We want the random run to verify which nodes are shown after each filtering step, including reapplied filters, and a small fixed case for reapplying after an add and a rename.

The filtering branch of the random test calls `tree.Filter(filters[pick(5)])` and then falls through to two checks that every step shares. The first compares `Complete(tree.RootNode())` with the plain tree, and the second, `ExpectLinked`, walks the nodes that are shown. Neither asks whether the right nodes are shown. The complete tree keeps hidden nodes by design, so it looks the same whatever the filter did, and a node that was wrongly hidden is simply not visited by `ExpectLinked`.

A small example shows the gap. Take two top-level nodes, "cab" and "bca", and the filter "ab". Only "cab" should stay. If the view also hid "cab", the complete tree would still hold both nodes and still equal the plain tree, and `ExpectLinked` would have no node to visit, so the step passes. With an expectation computed from the complete tree, "cab" contains "ab" and must have an `OriginalNode`, while "bca" must have none. The expected number of shown nodes is 1, and an `Items().Count()` of 0 fails against it.

The rule to check is short: a node is shown when its text holds the filter or when some node below it is shown. I put this into a recursive helper, `ExpectShown`, which walks the data nodes, checks each `OriginalNode()` against the rule and returns how many nodes ought to be shown. The returned number comes from the expectation and not from the links, so comparing it with `Items().Count()` also catches a surplus visible node that no data node points to.

I considered rendering an expected string and comparing it with `Visible`, as the fixed tests do. That does not suit a random run, because nodes that a filter brings back join their parent as its last children, so the order of shown siblings depends on the filter history. The helper would have to simulate that history. Checking membership per data node leaves the order out, and the fixed filter test already pins an order with "xAByz,cd(abc),ef".

The other gap is `UpdateFilter`, which applies the last filter again when one is set. It matters because adds, moves and renames do not run the filter themselves, so the shown nodes can drift from it until it is reapplied. In the random run I draw one of six choices in the filtering branch: the first five pick a filter from the table as before, and the sixth reapplies the last one. The expectation then uses `LastFilter()`. If that is empty, `UpdateFilter` has nothing to do, but no filter is hiding anything either, so every node should be shown and the same rule holds.

The extra choice changes the sequence of random draws, so a given seed now leads to different edits. That is acceptable, because the checks are invariants and do not depend on a particular sequence. Filtering steps remain as frequent as they are, and only one in six of them is a reapplied filter. The check prints its step number like the comparison below it, so a failure can be traced within its seed.

The fixed case covers what the random run does not do, which is renaming. With "abc" and "xab" under the filter "ab", I add "new" and rename "xab" to "xyz". Before reapplying, the view shows "abc,xyz,new"; afterwards it shows only "abc", the last filter is still "ab", and the hidden data node keeps the text "xyz". After `ResetFilter` I check that all 3 nodes are back, without fixing the order in which two hidden siblings return. A further `UpdateFilter` then must leave them all shown, since no filter is set.

One limit needs a comment in the code. The view ignores case in the user's locale, whereas the helper uses a plain `std::string::find` on the UTF-8 text. That is right only while the texts and filters handed to it are lower case, so the comment says so. Ignoring case is already covered by the fixed test in which "ab" matches "xAByz", and repeating locale rules in the helper would only add a second implementation to get wrong.

@@ -4,7 +4,8 @@
  * Data pointer so it can be matched with the plain TTreeView that receives the same edits. Visible
  * renders the shown nodes, Complete the data node tree and Reference the plain tree, each as
  * nested text, so a whole tree is compared in one string. ExpectLinked checks that each shown node
- * and its data node point at each other and share parents.
+ * and its data node point at each other and share parents. ExpectShown checks that a filter shows
+ * the nodes it should and hides the others.
  */
 #include "report/ui/filter_tree_view.h"
 
@@ -87,6 +88,22 @@
     }
 }
 
+/// Each data node below `parent` is shown exactly when its text holds `filter` or a node below it
+/// is shown. The callers use lower case only, so a plain search is enough. Returns the number of
+/// nodes that should be shown.
+int ExpectShown(const TfrxDataNode& parent, const std::string& filter) {
+    int shown = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TfrxDataNode& n = *parent.Child(i);
+        const std::string text = StringToUtf8(n.Text());
+        const int below = ExpectShown(n, filter);
+        const bool expected = below > 0 || text.find(filter) != std::string::npos;
+        EXPECT_EQ(n.OriginalNode() != nullptr, expected) << text << " with filter '" << filter << "'";
+        shown += below + (expected ? 1 : 0);
+    }
+    return shown;
+}
+
 // GetNext walks depth first through every level, so the id is found anywhere in the tree; nullptr
 // if absent.
 TTreeNode* FindById(const TTreeView& tree, std::intptr_t id) {
@@ -137,6 +154,27 @@
     // ResetFilter brings "xAByz" back after the nodes the length-two compare left shown, again
     // reordering the siblings.
     EXPECT_EQ(Visible(tree.Items().GetFirstNode()), "cd(abc),ef,xAByz");
+}
+
+TEST(FilterTreeView, UpdateFilterAppliesTheLastFilterToLaterEdits) {
+    TfrxTreeView tree(nullptr);
+    tree.Items().Add(nullptr, u"abc");
+    TTreeNode* renamed = tree.Items().Add(nullptr, u"xab");
+    tree.Filter(u"ab");
+    // Neither a new node nor a new text runs the filter again by itself.
+    tree.Items().Add(nullptr, u"new");
+    renamed->SetText(u"xyz");
+    EXPECT_EQ(Visible(tree.Items().GetFirstNode()), "abc,xyz,new");
+
+    tree.UpdateFilter();
+    EXPECT_EQ(Visible(tree.Items().GetFirstNode()), "abc");
+    EXPECT_EQ(tree.LastFilter(), u"ab");
+    EXPECT_EQ(tree.RootNode().Child(1)->Text(), u"xyz"); // hidden with its new text
+
+    tree.ResetFilter();
+    EXPECT_EQ(ExpectShown(tree.RootNode(), ""), 3);
+    tree.UpdateFilter(); // no filter is set: every node stays
+    EXPECT_EQ(tree.Items().Count(), 3);
 }
 
 TEST(FilterTreeView, DeletingAVisibleNodeFreesItsHiddenChildrenToo) {
@@ -193,7 +231,8 @@
 }
 
 // Random adds, deletes, moves in every attach mode and filters on the filtered tree, the same
-// adds, deletes and moves on a plain tree: the complete tree always equals the plain one.
+// adds, deletes and moves on a plain tree: the complete tree always equals the plain one, and each
+// filter, new or applied again, shows just the nodes it should.
 TEST(FilterTreeView, TheCompleteTreeFollowsEveryChange) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -234,8 +273,16 @@
                     continue;
                 FindById(reference, IdOf(moved->Data()))->MoveTo(referenceRelative, mode);
                 moved->MoveTo(relative, mode);
-            } else
-                tree.Filter(filters[pick(5)]);
+            } else {
+                // The sixth choice applies the last filter again, to the edits made since.
+                const int choice = pick(6);
+                const String filter = choice < 5 ? String(filters[choice]) : tree.LastFilter();
+                if (choice < 5)
+                    tree.Filter(filter);
+                else
+                    tree.UpdateFilter();
+                EXPECT_EQ(ExpectShown(tree.RootNode(), StringToUtf8(filter)), tree.Items().Count()) << "step " << step;
+            }
             ASSERT_EQ(Complete(tree.RootNode()), Reference(reference.Items().GetFirstNode())) << "step " << step;
             ExpectLinked(tree.Items().GetFirstNode());
         }
